A picture in a pieces recipe has one "gap" for all its regions. A value that suits large areas takes too much from small or narrow ones, such as an eye inside a face, and lowering it for the picture also closes up the large areas. Let a region carry its own optional "gap", in field pixels, that governs both the space between its cells and how far it draws back from its border. A region without one keeps using the picture's value and is cut as before. A negative "gap" on a region should be refused with an error naming the picture.

RenderPicture reads one gap from the picture, with 4 as the default, and uses it in two places. The first is the shrinking step, where g is half the gap in subsamples and every labelled subsample needs its own label at eight points around it. The second is the split into cells, where a subsample is left without an owner if sep, its distance to the bisector, is less than gap / 2. Neither place lets the gap depend on which region the subsample belongs to, so a recipe cannot give a small region a different gap from a large one.

The cost of a fixed gap depends on the size of the region. Take a vertical strip 12 field pixels wide. With kSS at 3 that is 36 subsamples, and a gap of 4 gives g = 6, so 6 subsamples go on each side and 24 remain, which is 8 field pixels. A third of the strip is lost before the splits between its cells take their share. A region 200 pixels wide loses the same 4 pixels and hardly shows it. Lowering the picture's gap to help the strip also narrows every other space in the picture.

I want the region to own the value. Region gets a gap member, filled from the region's JSON with the picture's gap as the fallback, and both places read it from there. Labels in the grid are the region's index plus one, so c - 1 in the shrinking loop and col - 1 in the split lead straight to the right region. A scaling factor derived from the region's size would need no recipe key, but it would change the cut of existing pictures and take the decision away from whoever writes the recipe. Two separate keys, one for the border and one for the splits, would be more flexible, but the picture's gap already means both, and the same word should mean the same thing on a region.

The offsets need some care. At present offs is built once from g, with diagonals of g * 7 / 10 in integer arithmetic. I keep a single table, in tenths, and multiply by the region's reach inside the loop. Because g * 10 / 10 is g, and g * -7 / 10 truncates toward zero exactly as -g * 7 / 10 does, a reach of 6 still gives straight offsets of 6 and diagonals of 4. A region without its own gap therefore tests the same eight points as today.

With a gap of 2 on the strip, its reach is 3, so it keeps 30 of 36 subsamples, or 10 field pixels instead of 8. In the split, take two seeds 10 pixels apart and a point on the line between them, 3.5 from the nearer one. Then sep is (42.25 - 12.25) / 20 = 1.5. Today 1.5 is below 4 / 2 and the point is dropped; with the region's gap of 2 it is compared with 1 and stays in the cell.

Where two regions with different gaps meet, each side draws back by half of its own gap, so gaps of 4 and 2 leave 3 pixels between them. That follows from the loop without a special rule, and it is symmetric. The two comments that speak of both sides giving up half the gap have to say whose gap is meant. A gap of 0 is legitimate: the reach is 0, sep is never below 0, and the cells simply touch.

A negative value makes no sense. In the shrinking step it would only mirror the offsets and shrink the region as a positive one does, while in the split it would remove the space entirely. I refuse it when the region itself sets the key, with a message in the same form as the colour check. I do not apply the check to an inherited value, because a picture with a negative gap is accepted at this point today and that should not change here.

A test should cut one recipe without the new key and again with the region's gap set to the picture's value, and expect identical outlines. It should then give one of two regions a smaller gap and check that its cells move closer together while the spacing between cells inside the other region stays the same. A last case should expect the error for a gap of -1. Cell numbering depends on seed positions, which are probably sampled from the shrunken grid, so changing a region's gap may also renumber cells of its colour, and a test should not match cells by number across different gaps.

@@ -325,6 +325,7 @@
   const std::string style = pic.at("style").get<std::string>();
   const std::string level = LevelOf(pic);
   const unsigned seed = pic.value("seed", 1u);
+  // Space between cells in field pixels, for every region that does not set its own.
   const float gap = pic.value("gap", 4.f);
   ShapeContext ctx;
   // Regions are painted in order (later ones cover earlier ones); each is cut into its own cells.
@@ -332,12 +333,18 @@
     int colour, cells;
     std::vector<std::unique_ptr<Shape>> shapes;
     Box box = Box::Empty();
+    // Field pixels between the region's cells; half of it is also given up along the region's
+    // border.
+    float gap = 0;
   };
   std::vector<Region> regions;
   for (const auto& r : pic.at("regions")) {
-    Region reg{r.at("colour").get<int>(), r.at("cells").get<int>(), {}, Box::Empty()};
+    Region reg{r.at("colour").get<int>(), r.at("cells").get<int>(), {}, Box::Empty(), r.value("gap", gap)};
     // Names and styles know just these three colours.
     if (reg.colour < 2 || reg.colour > 4) throw std::runtime_error("picture " + style + " " + level + ": colour must be 2, 3 or 4");
+    // Below zero the border would still shrink while the cells closed up. Only the region's own
+    // value is checked, not one taken over from the picture.
+    if (r.count("gap") && reg.gap < 0) throw std::runtime_error("picture " + style + " " + level + ": the gap of a region must not be negative");
     for (const auto& s : r.at("shapes")) {
       reg.shapes.push_back(MakeShape(s, ctx));
       const Box bb = reg.shapes.back()->Bounds();
@@ -369,23 +376,27 @@
         for (int x = sx0; x < sx1; ++x)
           if (shape->Dist(X0 + (x + 0.5f) / kSS, Y0 + (y + 0.5f) / kSS) < 0) region[static_cast<std::size_t>(y) * W + x] = static_cast<std::uint8_t>(ri + 1);
     }
-  // Keep a gap along the borders between regions.
-  const int g = static_cast<int>(std::lround(gap / 2 * kSS));
+  // Keep a gap along the borders between regions. Each region draws back by half its own gap, so
+  // two regions with gaps of 4 and 2 end 3 field pixels apart.
+  std::vector<int> reach;
+  for (const auto& r : regions) reach.push_back(static_cast<int>(std::lround(r.gap / 2 * kSS)));
   // A second grid, because shrinking in place would let pixels already cleared eat into their
-  // neighbours. For a gap of 4 the reach g is 2 * 3 = 6 subsamples.
+  // neighbours. For a gap of 4 the reach is 2 * 3 = 6 subsamples.
   std::vector<std::uint8_t> eroded(region.size(), 0);
-  // Eight points on a circle; 7/10 stands for the cosine of 45 degrees in whole numbers, so g = 6
-  // gives diagonals of 4.
-  const int offs[8][2] = {{g, 0}, {-g, 0}, {0, g}, {0, -g}, {g * 7 / 10, g * 7 / 10}, {-g * 7 / 10, g * 7 / 10}, {g * 7 / 10, -g * 7 / 10}, {-g * 7 / 10, -g * 7 / 10}};
+  // Eight points on a circle, in tenths of the reach; 7/10 stands for the cosine of 45 degrees in
+  // whole numbers, so a reach of 6 gives diagonals of 4.
+  const int offs[8][2] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {7, 7}, {-7, 7}, {7, -7}, {-7, -7}};
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const std::uint8_t c = region[static_cast<std::size_t>(y) * W + x];
       if (!c) continue;
+      // The label is the region's index + 1.
+      const int g = reach[c - 1];
       bool ok = true;
       for (auto& o : offs) {
-        const int qx = x + o[0], qy = y + o[1];
-        // A subsample survives if all eight points carry its own label. Both sides of a border
-        // thus give up half the gap, and outer edges shrink by the same amount.
+        const int qx = x + g * o[0] / 10, qy = y + g * o[1] / 10;
+        // A subsample survives if all eight points carry its own label. Each side of a border
+        // thus gives up half its region's gap, and outer edges shrink by the same amount.
         if (qx < 0 || qy < 0 || qx >= W || qy >= H || region[static_cast<std::size_t>(qy) * W + qx] != c) {
           ok = false;
           break;
@@ -505,8 +516,9 @@
         // Distance to the bisector of the two nearest seeds. With seeds 10 apart and a point 3
         // from the first on the line between them, (49 - 9) / 20 = 2, the way left to the middle.
         const float sep = (d2 - d1) / (2 * std::sqrt(ex * ex + ey * ey));
-        // Each side gives up half the gap, so neighbouring cells end a full gap apart.
-        if (sep < gap / 2) continue;
+        // Both cells belong to region col - 1. Each side gives up half of that region's gap, so
+        // neighbouring cells end a full gap apart.
+        if (sep < regions[col - 1].gap / 2) continue;
       }
       owner[static_cast<std::size_t>(y) * W + x] = b1;
     }
